The drawing code for the keys in SurfaceArt repeats itself. The height of the front part, 10 px at rest and 7 px when pressed, is worked out separately for white and black keys, so the two can drift apart. The white key's body gradient is built twice, once per pressed state, with only the colours and the middle stop differing. The top shade and the white key's lip also each spell out a gradient that spans the rectangle it fills. Please remove this repetition so that a later change to the key art is made once. The rendered images must stay the same.

Both key functions need to know where the front of the key begins. In whiteKey this is lipTop and in blackKey it is bevelTop, and both are written as height minus 7 when pressed or 10 otherwise. Nothing connects the two expressions. If somebody makes the pressed lip 6 px high and forgets the bevel, pressed white and black keys no longer agree, and the compiler cannot notice. That shared rule is the first thing I want in one place.

The second repetition is the body of the white key. The if and else branches construct the same kind of ColourGradient, from (0, 0) to (0, lipTop), add one intermediate colour and set the gradient as the fill. Only the values differ: the two end colours, the stop position (0.25 or 0.15) and the stop colour (Palette::amber or a light grey). The comment about the gradient ending at lipTop sits in the pressed branch, although it is equally true of the other. blackKey already chooses faceTop and faceBottom with conditional expressions on pressed, so I follow that pattern here and build the gradient once.

The third repetition is smaller. shadeFromTop sets a vertical gradient from area.getY() to area.getY() + depth and then fills area.withHeight (depth), so the depth is stated twice. The lip sets a gradient from lip.getY() to lip.getBottom() and then fills lip. Both mean the same thing: a gradient that runs exactly from the top to the bottom of the rectangle being filled. A small helper, fillDownwards, takes the rectangle and the two colours and derives the ends itself.

Painter::fillVertical looks like a candidate for that job, but it takes a path. Using it would mean turning each rectangle into a path and filling that instead of calling fillRect. I would then have to show that both routes cover edge pixels identically, which is a poor trade for a cleanup that must not alter the images. Keeping fillRect inside a local helper avoids the question. I also leave the white key's body out of fillDownwards, because it has an intermediate stop and fills the whole key while its gradient ends at lipTop.

The front position becomes keyFrontTop (height, pressed), and both functions keep their local names lipTop and bevelTop, so the code below them reads as before. For a key 120 px high, whiteKey now computes 120 - 10 = 110 at rest and 120 - 7 = 113 when pressed, and blackKey computes the same pair from its own copy of the expression. With the helper both receive 110 and 113 again. The explanation of the 7 and 10 px moves to the helper, since it applies to both kinds of key.

The gradients can be checked the same way. For that 120 px key when pressed, the body runs from (190, 146, 82) at y 0 to (236, 186, 108) at y 113, with amber at 0.25 of the way, which is y 28.25. At rest it runs from (204, 205, 206) to (228, 228, 229) at y 110, with (240, 240, 240) at 0.15, which is y 16.5. The conditional expressions yield the same values. For shadeFromTop with an area starting at y 0 and a depth of 14, the old end is 0 + 14, and the new end is the bottom of a rectangle of height 14 at y 0, which is also 14.

Callers need no change. The art catalogue calls whiteKey with the two neighbour flags and the pressed flag, and blackKey with the pressed flag, and both signatures stay as they are. The helpers belong in the anonymous namespace beside shadeFromTop, so the header does not change either.

A test should pin the rendered output, not the helpers. Rendering a white and a black key, each at rest and pressed, and comparing every pixel with images made before the change would cover the choices that depend on pressed. The rows around y 110 and y 113 of a 120 px key deserve particular attention, because a swapped condition in keyFrontTop would show there first.

@@ -108,12 +108,25 @@
         return path;
     }
 
+    // Where the front of a key begins, a white key's lip or a black key's bevel. A pressed key shows
+    // 7 px of it instead of 10; on a 120 px key it begins at 113 instead of 110.
+    float keyFrontTop (float height, bool pressed)
+    {
+        return height - (pressed ? 7.0f : 10.0f);
+    }
+
+    // Fills the area with a vertical gradient running from its top edge to its bottom edge.
+    void fillDownwards (juce::Graphics& g, Area area, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+        g.fillRect (area);
+    }
+
     // Black at alpha along the area's top edge, fading to clear depth pixels down.
     void shadeFromTop (juce::Graphics& g, Area area, float depth, float alpha)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (alpha), area.getY(),
-                                                           juce::Colours::black.withAlpha (0.0f), area.getY() + depth));
-        g.fillRect (area.withHeight (depth));
+        fillDownwards (g, area.withHeight (depth), juce::Colours::black.withAlpha (alpha),
+                       juce::Colours::black.withAlpha (0.0f));
     }
 }
 
@@ -295,37 +308,26 @@
 
         const auto width = area.getWidth();
         const auto height = area.getHeight();
-        // A pressed key shows a 7 px lip instead of 10; a 120 px key puts the lip's top at 113
-        // instead of 110.
-        const auto lipTop = height - (pressed ? 7.0f : 10.0f);
+        const auto lipTop = keyFrontTop (height, pressed);
         const auto shape = keyOutline (width, height, blackOnLeft ? 6.0f : 0.0f, blackOnRight ? 11.0f : width, 105.0f, 2.5f);
         const auto whole = Area (width, height);
         // All later fills, including the full-rectangle ones, stay inside the key shape and out of
         // its notches.
         g.reduceClipRegion (shape);
 
-        if (pressed)
-        {
-            // The body gradient ends where the lip begins, because the lip is painted over
-            // everything below lipTop.
-            juce::ColourGradient body (juce::Colour (190, 146, 82), 0.0f, 0.0f, juce::Colour (236, 186, 108), 0.0f, lipTop, false);
-            body.addColour (0.25, Palette::amber);
-            g.setGradientFill (body);
-        }
-        else
-        {
-            juce::ColourGradient body (juce::Colour (204, 205, 206), 0.0f, 0.0f, juce::Colour (228, 228, 229), 0.0f, lipTop, false);
-            body.addColour (0.15, juce::Colour (240, 240, 240));
-            g.setGradientFill (body);
-        }
-
+        // The body gradient ends where the lip begins, because the lip is painted over everything
+        // below lipTop.
+        const auto bodyTop = pressed ? juce::Colour (190, 146, 82) : juce::Colour (204, 205, 206);
+        const auto bodyBottom = pressed ? juce::Colour (236, 186, 108) : juce::Colour (228, 228, 229);
+        juce::ColourGradient body (bodyTop, 0.0f, 0.0f, bodyBottom, 0.0f, lipTop, false);
+        body.addColour (pressed ? 0.25 : 0.15, pressed ? Palette::amber : juce::Colour (240, 240, 240));
+        g.setGradientFill (body);
         g.fillRect (whole);
 
         // The front lip.
         const auto lip = whole.withTop (lipTop);
         const auto lipColour = pressed ? Palette::amber : juce::Colour (246, 246, 246);
-        g.setGradientFill (juce::ColourGradient::vertical (lipColour, lip.getY(), lipColour.darker (0.25f), lip.getBottom()));
-        g.fillRect (lip);
+        fillDownwards (g, lip, lipColour, lipColour.darker (0.25f));
         g.setColour (juce::Colours::black.withAlpha (pressed ? 0.22f : 0.16f));
         // A 1 px dark line along the top of the lip marks the fold between face and lip.
         g.fillRect (lip.withHeight (1.0f));
@@ -359,7 +361,7 @@
         g.fillRect (whole);
 
         // Top face, then the bevel at its front.
-        const auto bevelTop = height - (pressed ? 7.0f : 10.0f);
+        const auto bevelTop = keyFrontTop (height, pressed);
         const auto face = Area (2.0f, 0.0f, width - 4.0f, bevelTop);
         const auto faceTop = pressed ? juce::Colour (118, 86, 45) : juce::Colour (20, 21, 22);
         const auto faceBottom = pressed ? juce::Colour (196, 146, 78) : juce::Colour (46, 48, 51);
